When a series of attempts fails, the game hears a "server_error" event whose only detail is the message "Network error". A time-out, a 503 and an error page sent with status 200 all look alike, and the event does not say which request is stuck at the head of the queue. Please let the event also carry "reason", a short text for what the last attempt of the series met; "status_code", the HTTP status of that attempt, or 0 when it brought no complete answer; and "query_name", the request's query name. The existing message, the retries and the answers must stay as they are.

The need shows in the StateFailed case of Update. It builds "server_error", sets "message" to the fixed text "Network error" and hands the event to the application. Whatever went wrong on the worker thread is already lost by then, because ReadAnswer reports every refusal with a bare false. That false covers three different situations: the transfer did not succeed, the status code lies outside 200 to 299, or the body is not a JSON object or array. OnHttpComplete adds a fourth, a null operation, which probably stands for a missing network library.

The place that knows the cause is ReadAnswer, so it should describe the refusal as it makes it. For an operation that did not succeed, netlib already offers GetHttpErrorText for the value of GetError, which separates a time-out from other transfer failures. For the other two refusals I write a short fixed text. I record the status code as soon as the result is read, so a 200 with an unusable body reports 200, while a transfer that did not succeed leaves the code at 0.

The description then has to travel from the worker thread to Update. CStatus has no field for it, and its class is declared in the header, which I want to leave alone. Borrowing response for the purpose would be wrong, since GetResponse is documented as the parsed answer and a waiting caller could read an error there. A member of the server object is no better, because OnHttpComplete is static and deliberately reaches only the status, so that it stays harmless after the plug-in has gone. A small class derived from CStatus, private to this source file, keeps the description with its request and inherits the constructor.

That choice relies on a static_cast from CStatus to the derived class, in Update and in OnHttpComplete. It is sound as long as each queued status is created by SendRequest, which is where make_shared changes to the derived type. The queue is a private member of the class, so the derived server cannot put a plain CStatus into it. The returned pointer still converts to the Status that callers receive.

Threading follows the rule the file already has for the response. The worker writes the description before the release store of the state, and Update reads it only after its acquire load has given StateFailed. At that moment no attempt is in flight for the head, so nothing writes the description while the event is being built. Each failed attempt overwrites the previous description, so the event speaks of the last attempt in the series. An answered attempt never stores one.

Take a request with the query name "time" and a limit of 5 attempts, the value the derived server passes, where each attempt gets a 503. Today the fifth failure leads to an event with "message" equal to "Network error" and no further detail. Afterwards the same event also has "reason" equal to "Unexpected HTTP status", "status_code" equal to 503 and "query_name" equal to "time". If the fifth attempt instead gets status 200 with an HTML page, "reason" is "Answer is not a JSON object or array" and "status_code" is 200.

Receivers that look only at "message" get the same text as before, and the event is still sent once per series. The new members are additions that existing receivers can ignore. I include the query name but not the URL or the request data: the name is enough to tell which request holds back the queue, and request data does not belong in an event that goes to every receiver.

A test should drive one series to its end for each kind of refusal and check all three members along with the unchanged message. A series whose attempts fail differently, say four time-outs and then a 503, should report the 503, and the reverse order should report status code 0, which proves that nothing stale remains. A null operation should give "No network session" with code 0. A request that fails once and then succeeds should still reach its callback without any event.

@@ -24,20 +24,43 @@
 
 namespace {
 
+// What a failed attempt met, for the error event.
+struct CFailure {
+    std::string reason;
+    int32_t statusCode = 0; // 0 when no complete HTTP answer came
+};
+
+// The status as it is queued: every entry of the queue is one of these. The worker thread writes
+// the failure before the state, as it does the response.
+class CTracedStatus : public CServerExtNetlibHttp::CStatus {
+public:
+    using CStatus::CStatus;
+
+    CFailure failure; // of the last failed attempt
+};
+
 // An answer counts only when it is a 2xx with a JSON object or array: an error page or an
 // empty body is a failed attempt, so it is asked again rather than taken as empty data.
-bool ReadAnswer(const netlib::IHttpOperation& operation, Value* response)
-{
-    if (!operation.IsStateSucceeded())
+// A refusal is described in failure.
+bool ReadAnswer(const netlib::IHttpOperation& operation, Value* response, CFailure* failure)
+{
+    if (!operation.IsStateSucceeded()) {
+        failure->reason = netlib::GetHttpErrorText(operation.GetError());
         return false;
+    }
     const netlib::HttpResult result = operation.GetResult();
-    if (result.statusCode < 200 || result.statusCode > 299)
+    failure->statusCode = result.statusCode;
+    if (result.statusCode < 200 || result.statusCode > 299) {
+        failure->reason = "Unexpected HTTP status";
         return false;
+    }
     Value parsed = Value::FromJson(netlib::NetworkData::ToString(result.body));
     // A bare JSON number or string is refused too; the caller's response stays untouched on a
     // refusal.
-    if (parsed.GetType() != Value::ValueTypeObject && parsed.GetType() != Value::ValueTypeArray)
+    if (parsed.GetType() != Value::ValueTypeObject && parsed.GetType() != Value::ValueTypeArray) {
+        failure->reason = "Answer is not a JSON object or array";
         return false;
+    }
     *response = std::move(parsed);
     return true;
 }
@@ -86,7 +109,7 @@
     // never runs.
     if (url.empty())
         return nullptr;
-    auto status = std::make_shared<CStatus>(url, queryName, post, std::move(callback), data);
+    auto status = std::make_shared<CTracedStatus>(url, queryName, post, std::move(callback), data);
     m_queue.push_back(status);
     return status;
 }
@@ -107,6 +130,11 @@
         case Status::StateFailed: {
             Value event = MakeEvent("server_error");
             EventParam(event, "message") = Value("Network error");
+            // The details are those of the last attempt in the series.
+            const CFailure& failure = static_cast<const CTracedStatus&>(*head).failure;
+            EventParam(event, "reason") = Value(failure.reason);
+            EventParam(event, "status_code") = Value(failure.statusCode);
+            EventParam(event, "query_name") = Value(head->queryName);
             if (CGameApplication* application = CGameApplication::GetInstance())
                 application->Transmit(event);
             // Starts a new series in this same call. The game hears one error per series, not one
@@ -173,11 +201,15 @@
         return;
     ++status->attempts;
     Value response;
-    if (operation && ReadAnswer(*operation, &response)) {
+    CFailure failure;
+    if (!operation)
+        failure.reason = "No network session";
+    if (operation && ReadAnswer(*operation, &response, &failure)) {
         status->response = std::move(response);
         status->state.store(Status::StateAnswered, std::memory_order_release);
         return;
     }
+    static_cast<CTracedStatus&>(*status).failure = std::move(failure);
     // With a series of 5, failures 1 to 4 go back to waiting for the next Update and the fifth
     // ends the series. The state is stored last, because after it the main thread may read or
     // reset the other fields.
